Animation::sample() gets the two ends of a path wrong. A fraction slightly below 0 is not reported as out of range. Instead the position and angles run backwards past the start of the path. A fraction slightly below 1 can be refused as out of range although it still lies on the path. Fractions below 0 should print the "OUT OF RANGE" line with a negative index and keep the last good sample, while fractions just below 1 should give the end of the path. This should hold for linear and spline paths, so that a camera neither jumps nor stalls there. A fraction of exactly 1 stays rejected.

Both samplers work the same way. They multiply the fraction by the number of segments, narrow the product to float, take the whole part as an index and use the remainder as the blend factor. The linear routine has count - 1 segments and the spline routine has count - 3. Each one then rejects an index that is negative or too large. The idea is sound, but the check looks at the index after two lossy conversions, and each conversion spoils one end of the path.

At the start the culprit is truncation. wholePart() ends in a static_cast<int>, which rounds toward zero, so any scaled value between -1 and 0 becomes index 0. The test i < 0 does not catch that, and the remainder comes out negative. Take a linear path of 5 keys and t = -0.1. The scaled value is -0.4, i is 0 and f is -0.4, so the position becomes 1.4 times key 0 minus 0.4 times key 1. If those keys have x = 0 and x = 10, the sample lands at x = -4, which is off the path, and no message is printed.

At the other end the culprit is the narrowing to float. With the same 5 keys, t = 0.99999999 scales to 3.99999996 in double. The nearest float is 4, so i is 4, the test i >= count - 1 succeeds and the sample is refused. The fraction is below 1 and lies on the last segment, so the right answer is the last key or something indistinguishable from it. Instead the previous position stays in place and an "OUT OF RANGE 4" line appears.

The spline routine has the same two faults, because it repeats the same arithmetic with a different segment count. With 7 keys there are 4 segments, so t = -0.1 again gives index 0 and a remainder of -0.4, which is fed to catmullRom() as if it were a valid parameter. Repairing each routine separately would mean writing the same corner cases twice. I prefer one helper, findSegment(), which takes the fraction and the segment count and returns the index, the remainder and whether the sample is on the path.

The helper compares the original double t with 0 and 1, since t is the only value that rounding has not touched. If t is below 0 and the index came out as 0, the index becomes -1. If t is below 1 and the index reached the segment count, the index steps back to the last segment. The remainder is computed after that step, so in the second case it is 4 - 3 = 1. The linear blend with f = 1 gives exactly the second key's position, and its angles to within float rounding, and catmullRom() with f = 1 gives its third argument, the point where the curve ends.

I considered two simpler routes. Using floor instead of truncation would catch the negative fractions, but it would also alter the index printed for fractions that are already rejected: a scaled value of -1.5 prints -1 today and would print -2. Doing the whole split in double would cure the rounding at the end, but it would shift the low bits of the blend factor for ordinary samples. Keeping the float arithmetic and correcting only the two ends leaves the interior samples numerically as they are.

Short paths need care, because their segment count is zero or negative. An empty linear path has -1 segments, so t = 0.5 scales to -0.5 and prints index 0 today. Both corrections therefore apply only when there is at least one segment. Paths that are too short keep being rejected with the same number in the message. NaN also stays rejected: wholePart() returns INT32_MIN for it, neither comparison on t succeeds, and the index fails the range test.

A fraction of exactly 1 stays out of range on purpose. The comment in the linear routine states that rule, and the correction asks for t < 1, so it does not touch that case. A caller that steps toward 1 now reaches the last key just before the end and is refused only at 1 itself. The camera path code passes its fraction straight to sample(), and I still have to check whether it can ever be negative. If it can, the camera now holds its last good sample instead of overshooting.

The log lines keep their two formats. What differs is which fractions produce them. With 5 linear keys, t = -0.1 now prints "OUT OF RANGE -1", and with 7 spline keys it prints "OUT OF RANGE [3] -> -1". The opening comment and the one inside wholePart() both say that the samplers check the index, so they have to name the helper instead.

Tests should pin both ends in both modes. After a good sample, t = -0.1 should leave position and angles unchanged and log index -1, while t = 0.99999999 should give the last key on a linear path and the second-to-last key on a spline. An interior fraction such as 0.6 with 5 keys should still mix keys 2 and 3. I would also keep cases for t = 1, for NaN and for an empty path, since those are the results that a careless version of the helper could disturb.

@@ -1,8 +1,8 @@
 /*
  * Blends neighbouring keys into the position and two angles that the getters return. sample()
  * chooses the linear or spline routine by mode; another mode value leaves the previous result in
- * place. Both routines split the scaled fraction into a key index and a remainder, and check the
- * index before reading keys.
+ * place. Both routines ask findSegment() for a key index and a remainder, and read keys only when
+ * it finds the fraction on the path.
  */
 #include "scene/Animation.h"
 
@@ -17,7 +17,7 @@
 // The key index a sample position falls on, clamped so that absurd fractions
 // stay a printable out-of-range index instead of an undefined conversion.
 int wholePart(float value) {
-    // The negated comparison also catches NaN, and the samplers then reject the negative index.
+    // The negated comparison also catches NaN, and findSegment() then rejects the negative index.
     if (!(value > -2147483648.0f)) return INT32_MIN;
     if (value >= 2147483520.0f) return INT32_MAX;
     return static_cast<int>(value);
@@ -25,6 +25,35 @@
 
 float lerp(float a, float b, float f) {
     return a + f * (b - a);
+}
+
+// Where a sample falls: the segment's index and the way along it, from 0 to 1.
+// Off the path only the index means anything, for the log line.
+struct Segment {
+    int index = 0;
+    float f = 0;
+    bool onPath = false;
+};
+
+// Splits the fraction t over a path of equal segments. The path holds the
+// fractions from 0 up to, but not including, 1; without segments it holds none.
+Segment findSegment(double t, int segments) {
+    const float scaled = static_cast<float>(t * segments);
+    Segment segment;
+    segment.index = wholePart(scaled);
+    // The index alone is wrong at both ends, so t itself decides there.
+    if (segments > 0) {
+        if (t < 0 && segment.index == 0) {
+            // Truncated toward zero from just before the first key.
+            segment.index = -1;
+        } else if (t < 1 && segment.index >= segments) {
+            // Rounded up to the end by the narrowing to float; f becomes 1.
+            segment.index = segments - 1;
+        }
+    }
+    segment.f = scaled - static_cast<float>(segment.index);
+    segment.onPath = segment.index >= 0 && segment.index < segments;
+    return segment;
 }
 
 }  // namespace
@@ -36,18 +65,16 @@
 
 void Animation::sampleLinear(double t) {
     const int count = static_cast<int>(keys.size());
-    // With 5 keys, t = 0.6 gives d = 2.4, a 60:40 mix of keys 2 and 3. t = 1 gives index 4,
+    // With 5 keys, t = 0.6 falls at 2.4, a 60:40 mix of keys 2 and 3. t = 1 gives index 4,
     // rejected because no key follows it.
-    const float d = static_cast<float>(t * (count - 1));
-    const int i = wholePart(d);
-    // A negative index would read before the first key.
-    if (i >= count - 1 || i < 0) {
-        Log() << "OUT OF RANGE " << i;
+    const Segment segment = findSegment(t, count - 1);
+    if (!segment.onPath) {
+        Log() << "OUT OF RANGE " << segment.index;
         return;
     }
-    const float f = d - static_cast<float>(i);
-    const AnimationKey& a = keys[i];
-    const AnimationKey& b = keys[i + 1];
+    const float f = segment.f;
+    const AnimationKey& a = keys[segment.index];
+    const AnimationKey& b = keys[segment.index + 1];
     position = {(1 - f) * a.position.x + f * b.position.x, (1 - f) * a.position.y + f * b.position.y,
                 (1 - f) * a.position.z + f * b.position.z};
     // Angles blend as plain numbers without wrapping: halfway from 350 to 10 is 180.
@@ -58,15 +85,14 @@
 void Animation::sampleSpline(double t) {
     const int count = static_cast<int>(keys.size());
     // The curve runs from key i + 1 to key i + 2, so the end keys only shape it and fewer than
-    // four keys are rejected. With 7 keys, t = 0.625 gives a = 2.5: halfway between keys 3 and 4.
-    const float a = static_cast<float>(t * (count - 3));
-    const int i = wholePart(a);
-    if (i >= count - 3 || i < 0) {
-        Log() << "OUT OF RANGE [" << (count - 4) << "] -> " << i;
+    // four keys are rejected. With 7 keys, t = 0.625 falls at 2.5: halfway between keys 3 and 4.
+    const Segment segment = findSegment(t, count - 3);
+    if (!segment.onPath) {
+        Log() << "OUT OF RANGE [" << (count - 4) << "] -> " << segment.index;
         return;
     }
-    const float f = a - static_cast<float>(i);
-    const AnimationKey* k = &keys[i];
+    const float f = segment.f;
+    const AnimationKey* k = &keys[segment.index];
     position = {catmullRom(k[0].position.x, k[1].position.x, k[2].position.x, k[3].position.x, f),
                 catmullRom(k[0].position.y, k[1].position.y, k[2].position.y, k[3].position.y, f),
                 catmullRom(k[0].position.z, k[1].position.z, k[2].position.z, k[3].position.z, f)};
